When a colour-based check in the stereo view tests fails, the output often hides the cause. A bar, width row or correlation fill that is missing altogether is reported like one drawn at coordinate 0. The side panel's colour checks do not say which pixel was read or give its colour in readable form. The band label checks in the mid/side test name neither the case nor the band. Failures in these places, and in the Lissajous edge checks, should state what was found, what was expected and where, with every check as strict as it is now.

The tests here find drawn shapes by scanning the rendered image for a colour and then compare the edges of what they found with computed positions. When such a check fails, the failure output is all I have, because the image is gone unless someone dumps it. So the output has to say which kind of failure it is, and at present it often does not.

The main cause is the empty result. `extentOf` returns a default `juce::Rectangle<int>` when no pixel matches, and every edge of that rectangle is 0. The bar, width row and correlation checks pass `getX()`, `getY()`, `getRight()` or `getBottom()` straight to `EXPECT_NEAR`. A fill that is not drawn at all therefore shows up as a fill whose edge lies at 0, which looks like a layout error.

The left-only case of the bars shows this well. Both bar tops should sit at 191 there. If the mid bar is missing, `midFill.getY()` is 0, and the failure today reports 0 against 191 with a difference of 191. That sends me to look at the geometry, although the bar was never painted or its colour no longer passes `isAccent`. With the new check, the same failure says that no pixel of the searched colour was found and that the edge was expected at 191.

When the fill exists but is misplaced, a single edge is often too little to go on. Take the mono case of the width rows, where the fill should end at 828.2 with a tolerance of 1.5. If it ends at 840, `EXPECT_NEAR` gives the two numbers and the difference. The new message gives the edge at 840, the expected 828.2 and the tolerance, and adds the full extent. From the extent I can see whether the fill has moved or has only grown.

I put this into one helper, `edgeNear`, which returns a `::testing::AssertionResult`. Because the call site stays an `EXPECT_TRUE`, GoogleTest still prints the file, the line and the expression. The expression contains `midFill.getBottom()` or `fill.getRight()`, so the output already names the edge, and the helper needs no extra argument for it. The case name and the band or row number are still streamed after the check, as they are now.

An alternative is an `ASSERT_FALSE (fill.isEmpty())` before each group of edge checks, as the Lissajous test already does. In the bar and row loops that would leave the whole test at the first missing fill, so the remaining bands and cases would go unreported. Whether one band is missing or all of them is exactly what I want to learn from a failure. Handling the empty extent inside the helper keeps these checks non-fatal.

The helper must be exactly as strict as `EXPECT_NEAR`. It takes the expected position and the tolerance as `double`, as that macro does, and accepts a difference equal to the tolerance. Rejecting an empty extent tightens nothing in practice, because the expected edges lie far from 0 and an empty extent already fails there. The zero-correlation case, where an empty fill is the right result, has its own branch and does not go through the helper.

The side panel test has a different weakness. Two pixels are compared with `themePopup` and one with `themeBase` through `EXPECT_EQ`, and `juce::Colour` has no stream operator, so GoogleTest falls back to printing its raw bytes. The `nearColour` check on the edge pixel is worse, since a failure only says that the value was false. None of the four messages gives the coordinates as numbers; they only carry the bare view width.

A second helper, `pixelIs`, reads the pixel itself and reports its position, its colour and the expected colour as ARGB hex. Suppose the case is a 400 px view with `panelLeft` at 260, and the panel starts too far left, so the pixel at x 258 already holds `themePopup`. Today I get two byte dumps. With the helper I read that the pixel at x 258 is FF1A1A1F while FF09090B was expected, and I can see at once that the panel colour has spread into the main area. With its default tolerance of 0, `nearColour` compares all four channels exactly, so the three equality checks stay exact, and the edge pixel keeps its tolerance of 2.

A custom printer for `juce::Colour` would make `EXPECT_EQ` readable without a helper. However, it would have to live in the `juce` namespace to be found, and if other test sources print colours without it, the program would probably contain conflicting definitions of the same template. It would also do nothing for the `nearColour` check. A local helper avoids both problems.

The text checks for the band names, under the bars and in the width rows, stream nothing at all. A failure there gives a coverage value and leaves open which of the three cases and seven bands it belongs to. I add the case, the index and the name from `tavrin::kBandNames`, since a wrong or missing label is easiest to recognise by the text that should have been there.

In the Lissajous test the emptiness assertion stays fatal, because without dots all four edge checks would repeat the same message. It now also says that the main area holds no dots. The extent no longer needs `toFloat()`, since `edgeNear` takes integer edges, and each edge failure shows the whole extent, so a lean towards the wrong side is visible from one message. No new test is needed: the existing cases run both helpers on their passing path, and the expected positions and tolerances stay as they are. Breaking one expected value by hand is a quick way to read the new output once.

@@ -35,6 +35,33 @@
 bool isAccent (juce::Colour c) { return c.getGreen() > 60 && c.getGreen() > c.getBlue() + 15; }
 bool isCyan (juce::Colour c) { return c.getBlue() > 60 && c.getBlue() > c.getGreen() + 10 && c.getRed() < 60; }
 
+/** Checks one edge of an extent found by colour. An empty extent fails with a message of its own,
+    because its edges are all 0 and would read as a fill drawn in the wrong place. */
+::testing::AssertionResult edgeNear (juce::Rectangle<int> extent, int edge, double expected, double tolerance)
+{
+    if (extent.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel of the searched colour found, edge expected at " << expected;
+
+    if (std::abs ((double) edge - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "edge at " << edge << ", expected " << expected << " within " << tolerance
+                                         << "; whole extent (x y w h): " << extent.toString();
+}
+
+/** Checks the colour of one pixel, each channel within the tolerance. A failure gives the position
+    and both colours as ARGB hex, where gtest alone would print the raw bytes of the colours. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (nearColour (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true) << " within " << tolerance;
+}
+
 class StereoViewTest : public ::testing::Test
 {
 protected:
@@ -139,11 +166,11 @@
     {
         const auto image = draw (c.width, kH);
         // Its left edge is stroked in its own colour, half a pixel either side of the edge.
-        EXPECT_EQ (image.getPixelAt (c.panelLeft - 2, kH - 4), themeBase) << c.width;
+        EXPECT_TRUE (pixelIs (image, c.panelLeft - 2, kH - 4, themeBase)) << "view width " << c.width;
         // The stroke on the edge pixel blends, so only a near match is required.
-        EXPECT_TRUE (nearColour (image.getPixelAt (c.panelLeft, kH - 4), themePopup, 2)) << c.width;
-        EXPECT_EQ (image.getPixelAt (c.panelLeft + 1, kH - 4), themePopup) << c.width;
-        EXPECT_EQ (image.getPixelAt (c.width - 1, kH - 4), themePopup) << c.width;
+        EXPECT_TRUE (pixelIs (image, c.panelLeft, kH - 4, themePopup, 2)) << "view width " << c.width;
+        EXPECT_TRUE (pixelIs (image, c.panelLeft + 1, kH - 4, themePopup)) << "view width " << c.width;
+        EXPECT_TRUE (pixelIs (image, c.width - 1, kH - 4, themePopup)) << "view width " << c.width;
     }
 }
 
@@ -186,13 +213,14 @@
             const auto sideFill = extentOf (image, { juce::roundToInt (x + b + 4 + b / 2), 9, 1, (int) bh - 2 }, isCyan);
 
             // For the left-only case the mid share is 0.5, so both bar tops sit at 8 + 183 = 191.
-            EXPECT_NEAR ((float) midFill.getY(), 8.0f + bh * (1.0f - c.mid), 2.0f) << c.name << " band " << i;
-            EXPECT_NEAR ((float) sideFill.getY(), 8.0f + bh * c.mid, 2.0f) << c.name << " band " << i;
-            EXPECT_NEAR ((float) midFill.getBottom(), 8.0f + bh, 2.0f) << c.name << " band " << i;
+            EXPECT_TRUE (edgeNear (midFill, midFill.getY(), 8.0f + bh * (1.0f - c.mid), 2.0f)) << c.name << " band " << i;
+            EXPECT_TRUE (edgeNear (sideFill, sideFill.getY(), 8.0f + bh * c.mid, 2.0f)) << c.name << " band " << i;
+            EXPECT_TRUE (edgeNear (midFill, midFill.getBottom(), 8.0f + bh, 2.0f)) << c.name << " band " << i;
 
             EXPECT_GT (textCoverage (image, TavrinLookAndFeel::getMonoFont (9.0f), tavrin::kBandNames[(size_t) i],
                                      { x, bh + 10.0f, s, 14.0f }, juce::Justification::centred, themeMuted, themeBase),
-                       0.9f);
+                       0.9f)
+                << c.name << " band " << i << ", label " << tavrin::kBandNames[(size_t) i];
         }
 
         // Width rows: the cyan track fill is the side share of the track.
@@ -202,7 +230,7 @@
             const auto fill = extentOf (image, { (int) bx, juce::roundToInt (rowY + 8.0f), (int) bw + 4, 1 }, isCyan);
             // The fill ends at the side share of the track. For mono that is 822 + 124 * 0.05 =
             // 828.2.
-            EXPECT_NEAR ((float) fill.getRight(), bx + bw * (1.0f - c.mid), 1.5f) << c.name << " row " << i;
+            EXPECT_TRUE (edgeNear (fill, fill.getRight(), bx + bw * (1.0f - c.mid), 1.5f)) << c.name << " row " << i;
 
             EXPECT_GT (textCoverage (image, TavrinLookAndFeel::getMonoFont (9.5f), juce::String (1.0f - c.mid, 2),
                                      { kPx + kPw - 34.0f, rowY, 34.0f, 16.0f }, juce::Justification::centredRight,
@@ -211,7 +239,8 @@
                 << c.name << " row " << i;
             EXPECT_GT (textCoverage (image, TavrinLookAndFeel::getMonoFont (9.5f), tavrin::kBandNames[(size_t) i],
                                      { kPx, rowY, 52.0f, 16.0f }, juce::Justification::centredLeft, themeSoft, themePopup),
-                       0.9f);
+                       0.9f)
+                << c.name << " row " << i << ", label " << tavrin::kBandNames[(size_t) i];
         }
     }
 }
@@ -266,8 +295,8 @@
         }
         else
         {
-            EXPECT_NEAR ((float) fill.getX(), c.from, 1.5f) << c.name;
-            EXPECT_NEAR ((float) fill.getRight(), c.to, 1.5f) << c.name;
+            EXPECT_TRUE (edgeNear (fill, fill.getX(), c.from, 1.5f)) << c.name;
+            EXPECT_TRUE (edgeNear (fill, fill.getRight(), c.to, 1.5f)) << c.name;
         }
     }
 }
@@ -297,13 +326,13 @@
         const auto image = draw();
         dumpImage (image, juce::String ("stereo-lissajous-") + c.name);
 
-        const auto dots = extentOf (image, area, isCyan).toFloat();
+        const auto dots = extentOf (image, area, isCyan);
         // Even silence must leave dots, at the centre.
-        ASSERT_FALSE (dots.isEmpty()) << c.name;
-        EXPECT_NEAR (dots.getX(), c.expected.getX(), 3.0f) << c.name;
-        EXPECT_NEAR (dots.getY(), c.expected.getY(), 3.0f) << c.name;
-        EXPECT_NEAR (dots.getRight(), c.expected.getRight(), 3.0f) << c.name;
-        EXPECT_NEAR (dots.getBottom(), c.expected.getBottom(), 3.0f) << c.name;
+        ASSERT_FALSE (dots.isEmpty()) << c.name << ": no dots in the main area";
+        EXPECT_TRUE (edgeNear (dots, dots.getX(), c.expected.getX(), 3.0f)) << c.name;
+        EXPECT_TRUE (edgeNear (dots, dots.getY(), c.expected.getY(), 3.0f)) << c.name;
+        EXPECT_TRUE (edgeNear (dots, dots.getRight(), c.expected.getRight(), 3.0f)) << c.name;
+        EXPECT_TRUE (edgeNear (dots, dots.getBottom(), c.expected.getBottom(), 3.0f)) << c.name;
     }
 }
 
